LiteralFinder::find becomes very slow on repetitive text when the literal is long. If the first and last bytes of the literal match at almost every start, and the bytes after the first also agree for a long way before they differ, each start costs a long compare, and the search takes time proportional to the text length times the literal length. The search should stop spending that much work on such text and take roughly linear time where the C library's search does. The offsets it returns must stay the same, and ordinary searches should keep their present speed.

The SSE2 loop in find tests sixteen starts at once against the first and last bytes of needle_, and every start that passes goes to std::memcmp over the m - 2 bytes in between. That filter works well when the byte pair is rare. When the pair is common, nothing limits how many of these compares run or how far each one gets before it fails. The results are correct, but the cost can grow with the product of the two lengths.

A concrete input is a text of 1,000,000 'a' bytes and a literal of 1,000 'a' bytes, one 'b' and another 1,000 'a' bytes, so m is 2,001. Both end bytes match at every start, and each std::memcmp agrees for 999 bytes before it meets the 'b'. There are 998,000 possible starts, so the present loop has to work through close to a billion equal bytes before find can return npos. Separator lines and padded data have the same shape on a smaller scale.

The function already ends in ::memmem for the starts that the loop does not cover, so a better place for such text is at hand. What is missing is a rule for when the loop should give up. Sending every long literal to ::memmem from the start would be simpler, but it would also give up the fast pass over ordinary text, where the pair is rare and a long literal costs no more than a short one. The decision should therefore depend on the work that failed compares actually cause.

To measure that work I compare in pieces of 64 bytes and count the pieces that turn out equal. Charging the whole m - 2 bytes for each failed start would be wrong, because most failures probably come within the first few bytes and cost almost nothing. With equal_by_pieces, a start that differs within its first piece adds nothing to matched. The final piece is never counted either, so a literal of up to 66 bytes always leaves matched at zero and still gets a single std::memcmp per candidate.

The loop goes on while matched is at most kFreePieces, which is 64, plus one piece for each block of sixteen starts already passed. The work that is allowed therefore grows with the text and not with the literal. I check the limit once per block, so the block that crosses it still finishes. That can cost up to sixteen long compares beyond the limit, but it means that every start before pos has been ruled out when the loop ends, and ::memmem can take over at pos without any extra bookkeeping. A match inside that last block is still returned directly.

For the example above, each start in the first block matches 15 whole pieces and fails in the sixteenth, so matched is 240 after sixteen starts. The limit at that point is 65, the loop ends with pos at 16, and ::memmem searches the rest and gives npos as before. If the text is instead 10,000 'a' bytes, a 'b' and 1,000 more 'a' bytes, the loop also ends at pos 16, and the result is 9,000 both today and afterwards.

The bound for the remainder is that of the C library. Its search is probably linear for long literals, but for literals of moderate length some implementations may promise less, and that still has to be checked on the platforms in use. The count also starts afresh on each call to find, so a caller that asks for one match after another gets the 64 free pieces each time. That is a fixed amount per call, and I accept it in order to keep the finder const and free of state.

A test should pin down offsets, not timings. It should compare find with std::string_view::find on the repetitive texts above, with the match absent, with the match far beyond the point where the loop gives up, and with the match inside the first block after several deep failures. Literals of 66 and 67 bytes cover both sides of the first counted piece, and a nonzero from checks that the allowance is measured from the right place.

@@ -1,7 +1,8 @@
 // The literal is found by its first and last bytes together: sixteen candidate starts are tested
 // by two compares, and only a start where both bytes match is compared in full, so text without
-// the pair is passed over at the speed of loading it. Line breaks are counted in byte lanes that
-// are summed before any lane can overflow.
+// the pair is passed over at the speed of loading it. Where such compares keep running deep into
+// the literal before they fail, the rest of the text is left to the C library's search. Line
+// breaks are counted in byte lanes that are summed before any lane can overflow.
 #include "atlas/spans/byte_search.h"
 
 #include <string.h>
@@ -15,6 +16,31 @@
 
 namespace tovik::atlas::spans {
 
+#if defined(__SSE2__)
+namespace {
+
+// A candidate start is compared with the literal in pieces of this many bytes.
+constexpr size_t kPiece = 64;
+
+// How many equal pieces failed compares may use up on top of one for each block passed.
+constexpr size_t kFreePieces = 64;
+
+// Whether the `length` bytes at `a` and at `b` are equal. Adds to `matched` the number of equal
+// pieces before the last one, so a start that differs within its first piece adds nothing.
+bool equal_by_pieces(const char* a, const char* b, size_t length, size_t& matched) {
+  while (length > kPiece) {
+    if (std::memcmp(a, b, kPiece) != 0) return false;
+    ++matched;
+    a += kPiece;
+    b += kPiece;
+    length -= kPiece;
+  }
+  return std::memcmp(a, b, length) == 0;
+}
+
+}  // namespace
+#endif
+
 size_t LiteralFinder::find(std::string_view text, size_t from) const {
   const size_t m = needle_.size();
   const size_t n = text.size();
@@ -25,21 +51,25 @@
   if (m >= 2) {
     const __m128i first = _mm_set1_epi8(needle_.front());
     const __m128i last = _mm_set1_epi8(needle_.back());
-    // The sixteen starts pos..pos+15 read up to byte pos + 15 + (m - 1).
-    while (n - pos >= 16 + m - 1) {
+    size_t matched = 0;
+    // The sixteen starts pos..pos+15 read up to byte pos + 15 + (m - 1). The loop gives up early
+    // when failed compares have matched too many pieces for the number of blocks passed, since
+    // the search would otherwise take time in proportion to n * m on repetitive text.
+    while (n - pos >= 16 + m - 1 && matched <= kFreePieces + (pos - from) / 16) {
       const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
       const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + m - 1));
       unsigned mask = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
       while (mask != 0) {
         const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-        if (std::memcmp(base + at + 1, needle_.data() + 1, m - 2) == 0) return at;
+        if (equal_by_pieces(base + at + 1, needle_.data() + 1, m - 2, matched)) return at;
         mask &= mask - 1;
       }
       pos += 16;
     }
   }
 #endif
+  // Every start from `from` up to pos has been ruled out; the C library searches the rest.
   const void* found = ::memmem(base + pos, n - pos, needle_.data(), m);
   return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : std::string_view::npos;
 }
